Configuration files write money in two ways: as a price, {"type": "Coin", "num": 100}, and as a reward item with itemtype, itemID and itemNum. Today each reader understands just one of them, so a coin bonus written like a price is refused, and so is a price written like a reward. Authors have to remember which field wants which spelling. Please let rewards, reward lists and prices accept either spelling of money. Rewards must still be at least 1, a price must still be money, and entries that load today must give the same result.

Money has two spellings in the configuration, and the reading functions here are split along them. Read hands its node to ReadRegisteredItem and then takes the count from "itemNum". ReadMoney hands its node to ReadGameMoney, which expects "type" and "num". Neither function looks at which spelling it has been given, so each one works for its own form and fails for the other, even when the node describes a perfectly clear amount of coins.

This matters because both forms occur side by side. The weekly tasks read a bonus through Read and box contents through ReadList, while the spin reads its cost through ReadMoney. Someone who copies an amount from a cost field into a reward field gets a ConfigError, and a broken configuration stops start-up. The error is about a missing field, although the author did say how much of which currency is meant.

With {"type": "Coin", "num": 100}, the present Read goes straight to ReadRegisteredItem, which is documented for nodes with "itemtype", so it probably fails on that absent field. Under the new lines the node is recognised as a price, and the result is the configured Coin item with a count of 100. In the other direction, {"itemtype": "MONEY", "itemID": "Cash", "itemNum": 10} given to ReadMoney goes to ReadGameMoney today and is refused. Afterwards it gives a GameMoney of Cash and 10.

I decide the form by its leading field: "type" for a price and "itemtype" for an item. A reader switches to the other form only when that form's leading field is present and its own is absent. So a node that carries both fields is read as it is today: Read follows "itemtype" and ReadMoney follows "type". A node with neither field also takes the old path, so the error names the field that this reader normally wants. I check IsObject before Has, because a node may be a number or an array, and such a node should reach the old path as well.

An obvious alternative is to try one reader, catch ConfigError and try the other. I reject it because a misspelt currency in a correct price form would then be reported as a missing item field, which hides the real mistake. Looking at the leading field first means that the error always comes from the form the author actually chose.

For the reward side I need a GameItem pointer for a currency, and MoneyItem looks like the ready-made answer. However, it asks GameItemAssistant::share first, and that service owns its own moneys vector. A reward read from a configuration is kept for a long time, possibly longer than one instance of the service, so a pointer into that vector could dangle. The reward should therefore point at the configured currencies, which are static. MoneyItem already contains that search as its fallback, so I give the search its own function, ConfiguredMoney, and let both places use it. The search keeps its present behaviour, including that the last matching entry wins, and MoneyItem still asks the service first.

MoneyItem may return a null item when nobody knows the currency, but a configuration reader should not pass that on. Read currently dereferences the result of ReadRegisteredItem at once, so its callers can rely on a real item. ReadMoneyReward therefore fails on the "type" field when the configured currencies do not contain the type. The author sees the place and the expectation, and no null item ends up in a reward list.

The lower limits differ between rewards and prices, and that difference has to survive. A reward must have a count of 1 or more, and the present code fails with "a count of at least 1" on "itemNum". A price may be 0, since ReadGameMoney is documented to refuse only negative amounts. So {"type": "Coin", "num": 0} is rejected as a reward, with the same text but on "num", while {"itemtype": "MONEY", "itemID": "Coin", "itemNum": 0} is accepted as a price of 0 Coin. The check for rewards sits in one helper, so the wording cannot drift between the two forms.

ReadMoney must also stay strict about what money is. An item form can describe a prop or a ball, and neither has a place in a GameMoney. I read the node with ReadGameItem, which yields a plain copy with the id resolved, and fail on "itemtype" if the kind is not MONEY. For a money item, itemID is the MoneyType value, so the cast is the inverse of the comparison that the currency search already makes. ReadGameItem is enough here, because a price needs only the type and not a shared item.

Balls keep their rule: they count as one and their itemNum is not read. I return early for a ball, which says this more directly than a count initialised to 1 and then conditionally overwritten. ReadList needs no logic of its own, because it calls Read for each entry, so a single list can mix both spellings. The comments on these functions and the summary at the top should mention the two forms, since they are where a maintainer looks first.

Tests should pin both new directions with the two examples above, and a list that mixes a price-form Coin entry with an item-form prop. They should also cover the refusals: a price-form reward of 0 failing at "num", and a prop given to ReadMoney failing at "itemtype". A price of 0 in item form should load.

Two more tests protect existing files. A node with both leading fields should give Read the item form and ReadMoney the price form. A node with neither should still raise a ConfigError. For the pointer's lifetime, a test can read a price-form reward while a GameItemAssistant is running and check that the item belongs to ConfiguredMoneys rather than to the service's own vector.

@@ -1,8 +1,10 @@
 /*
  * Gives the reward features one set of functions over the player record, the dialogs and the video
  * bridge. Configuration nodes become GameItemData, which callers pass to Grant and then to Show,
- * or to GrantAndShow for both. The shared services are looked up on each call and may be absent;
- * reads then give 0 or false and actions are skipped. Nothing is kept between calls.
+ * or to GrantAndShow for both. Money in a configuration may be written as a price ("type", "num")
+ * or as an item ("itemtype", "itemID", "itemNum"); rewards and prices are read from either form.
+ * The shared services are looked up on each call and may be absent; reads then give 0 or false
+ * and actions are skipped. Nothing is kept between calls.
  */
 #include "rewards/RewardItems.h"
 
@@ -17,25 +19,71 @@
 
 namespace swish::RewardItems {
 
-// A ball counts as one and its itemNum is not even read; other items must state a count of 1 or
-// more.
+namespace {
+
+// The leading field tells the two forms of money apart. A node with both leading fields, or with
+// neither, is in neither form here: each reader then takes it as its own usual form, and the error
+// for a missing field names the one that reader wants.
+bool LedBy(const ConfigNode& node, const std::string& field, const std::string& other) {
+    return node.IsObject() && node.Has(field) && !node.Has(other);
+}
+
+// {"type": "Coin", "num": 100}
+bool IsPriceForm(const ConfigNode& node) { return LedBy(node, "type", "itemtype"); }
+
+// {"itemtype": "MONEY", "itemID": "Coin", "itemNum": 100}
+bool IsItemForm(const ConfigNode& node) { return LedBy(node, "itemtype", "type"); }
+
+// A reward of nothing is a mistake in the file, whichever field states the count.
+void RequireReward(int count, const ConfigNode& field) {
+    if (count < 1) field.Fail("a count of at least 1");
+}
+
+// The currency's item from the configuration, or null when it has none.
+const GameItem* ConfiguredMoney(MoneyType type) {
+    const GameItem* item = nullptr;
+    for (const auto& m : GameItemAssistant::ConfiguredMoneys())
+        if (m.itemID == static_cast<int>(type)) item = &m;
+    return item;
+}
+
+// A reward in the price form. It points at the configured currency and not at the running item
+// service's copy, because what is read from a configuration may outlive that service.
+GameItemData ReadMoneyReward(const ConfigNode& node) {
+    const GameMoney money = ReadGameMoney(node);
+    RequireReward(money.num, node["num"]);
+    const GameItem* item = ConfiguredMoney(money.type);
+    if (!item) node["type"].Fail("a currency among the configured items");
+    return GameItemData(item, money.num);
+}
+
+}  // namespace
+
+// Money may also be written as a price. A ball counts as one and its itemNum is not even read;
+// other rewards must state a count of 1 or more.
 GameItemData Read(const ConfigNode& node) {
+    if (IsPriceForm(node)) return ReadMoneyReward(node);
     const GameItem* item = ReadRegisteredItem(node);
-    int count = 1;
-    if (item->itemtype != GameItemType::BALL) {
-        count = ReadCount(node["itemNum"]);
-        if (count < 1) node["itemNum"].Fail("a count of at least 1");
-    }
+    if (item->itemtype == GameItemType::BALL) return GameItemData(item, 1);
+    const int count = ReadCount(node["itemNum"]);
+    RequireReward(count, node["itemNum"]);
     return GameItemData(item, count);
 }
 
+// Each entry is read on its own, so one list may mix both forms of money.
 std::vector<GameItemData> ReadList(const ConfigNode& node) {
     std::vector<GameItemData> out;
     for (const ConfigNode& n : node.Items()) out.push_back(Read(n));
     return out;
 }
 
-GameMoney ReadMoney(const ConfigNode& node) { return ReadGameMoney(node); }
+// Accepts the item form too, as long as the item is money. Unlike a reward, a price may be 0.
+GameMoney ReadMoney(const ConfigNode& node) {
+    if (!IsItemForm(node)) return ReadGameMoney(node);
+    const GameItem item = ReadGameItem(node);
+    if (item.itemtype != GameItemType::MONEY) node["itemtype"].Fail("MONEY");
+    return GameMoney(static_cast<MoneyType>(item.itemID), ReadCount(node["itemNum"]));
+}
 
 // Asks the running item service first and falls back to the configured currencies, so it also
 // works before that service exists. If neither knows the type, the result carries a null item,
@@ -43,9 +91,7 @@
 GameItemData MoneyItem(MoneyType type, int count) {
     const GameItem* item = nullptr;
     if (GameItemAssistant::share) item = GameItemAssistant::share->GetMoneyByType(type);
-    if (!item)
-        for (const auto& m : GameItemAssistant::ConfiguredMoneys())
-            if (m.itemID == static_cast<int>(type)) item = &m;
+    if (!item) item = ConfiguredMoney(type);
     return GameItemData(item, count);
 }
 
